The tests for the results message call it with one fixed set of box arguments: the text "Import", the captions "OK", "Retry" and an empty third one, and a window that always answers 2. A function that dropped the third caption, or returned 2 whatever the user pressed, would still pass. Please cover other texts, three non-empty captions, an empty caption between two filled ones, no captions at all, and several different answers including 0 and a negative one. Callers act on the answer, so a mix-up there matters. The existing checks should stay.

The recording sink stands in for the logic window's message box. It stores the arguments of each call and then returns the literal 2. The results test passes L"Import", L"OK", L"Retry" and L"" for every row and expects 2 back. The rows vary the responses and the details, but the box arguments and the answer are the same each time.

That leaves a real blind spot. The header promises that format_results_message shows the given text with three captions, uses default button 0 and answers the box's answer. With a constant answer, the test cannot tell a function that forwards the sink's return value from one that always returns 2. With an empty third caption, it cannot tell a function that forwards caption3 from one that passes an empty string in its place.

Take a faulty version that ends with a plain return of 2. Under the present lines the sink returns 2, the function returns 2, and EXPECT_EQ(answer, 2) holds. Under the new lines the first new row builds a sink that answers 3, so the same faulty version returns 2 against an expected 3 and the check fails. A correct version returns 3 for that row and passes.

The third caption works the same way. Today the call passes L"", so a version that replaces caption3 with an empty string hands the sink exactly the value that a correct version would. In the first new row the third caption is L"Cancel". The faulty version then records an empty button3, and the comparison with L"Cancel" fails. The three captions in that row are all different, so a swap of any two of them shows up as well.

To vary the answer, the sink has to take it from the test. I give recording_sink an explicit constructor with an int parameter and keep the value in a private member that show_message_with_details returns. I considered a default argument of 2, which would leave the existing construction as it is. I prefer to require the value, because the existing test then states the 2 it expects a few lines further down, and the number no longer hides inside the class. The comment that calls the answer fixed also has to change, since it would otherwise be false.

I also considered adding captions and an answer to results_case. Those rows exist to describe which responses reach the details, and four or five more fields on each would bury that. A nested loop over both tables would run many combinations without pinning down anything further, because the header describes the captions and the answer as independent of the outcome. A separate small table with its own test keeps each purpose readable, and a failure names the area that broke.

The new rows still differ in their responses, so that forwarding is checked for different kinds of outcome. One row has a single success with its own message, one has a failure without a message, one has a failure followed by a success, and one has no responses at all. Their expected details follow from the header: "done", "Error 529: Wrong file format.", "A" and "B" joined by a line feed, and an empty text. The second of these relies on the English block, which holds both the format "Error %d:" and the text for GEN_ERR_FILE_FORMAT.

The edge cases lie in the arguments themselves. One text contains a percent sign, "%d" and a line feed. The error format takes a code in place of "%d", but the caller's text is only to be shown, so it has to arrive as written. The same row has an empty second caption between two filled ones, which catches a function that closes the gap by moving captions forward. The last row has three empty captions. The answers are 3, 1, 0 and -1, so zero and a negative number are covered as well as ordinary button numbers.

Each row gets its own sink, and the test asserts that exactly one call was recorded before it reads that call. A function that never shows the box, or shows it twice, therefore stops the test there and does not lead to a read from an empty vector. The default button is expected to be 0 in every new row, including the two with three filled captions. The text and the details are compared as UTF-8, as the details already are in the existing rows' trace, so a mismatch prints readably.

Nothing outside the tests has to change. The sink's constructor concerns only this test class, and message_box_sink keeps its interface. The existing results test keeps the same call and still expects 2. The new expectations rest on the documented contract of format_results_message, so a correct implementation should satisfy them as it stands.

@@ -150,14 +150,17 @@
 class recording_sink : public vemi::message_box_sink
 {
 public:
-    // Every argument is kept for the test to inspect, and the answer 2 is fixed so the test can
-    // see format_results_message hand the sink's answer back unchanged.
+    // The test chooses the answer, so it can see format_results_message hand back whatever the
+    // box answered and not one particular number.
+    explicit recording_sink(int answer) : m_answer(answer) {}
+
+    // Every argument is kept for the test to inspect.
     int show_message_with_details(const std::wstring& text, const std::wstring& details, int default_button,
                                   const std::wstring& button1, const std::wstring& button2,
                                   const std::wstring& button3) override
     {
         calls.push_back({text, details, default_button, button1, button2, button3});
-        return 2;
+        return m_answer;
     }
 
     struct call
@@ -167,6 +170,9 @@
         std::wstring button1, button2, button3;
     };
     std::vector<call> calls;
+
+private:
+    int m_answer;
 };
 
 struct results_case
@@ -197,7 +203,7 @@
     for (const auto& c : results_cases) {
         SCOPED_TRACE(vemi::to_utf8(c.details));
         // A fresh sink per case makes the single-call check meaningful for each case.
-        recording_sink sink;
+        recording_sink sink(2);
         const int answer =
             vemi::format_results_message(sink, app, L"Import", c.responses, L"OK", L"Retry", L"");
         EXPECT_EQ(answer, 2);
@@ -211,6 +217,46 @@
         EXPECT_EQ(call.button1, L"OK");
         EXPECT_EQ(call.button2, L"Retry");
         EXPECT_EQ(call.button3, L"");
+    }
+}
+
+struct box_case
+{
+    std::vector<vemi::response_outcome> responses;
+    std::wstring details;
+    std::wstring text;
+    std::wstring button1, button2, button3;
+    int answer;
+};
+
+// The text and the captions reach the box as the caller wrote them, and the box's answer comes
+// back as it is, whatever the outcome of the request. The filled captions of a row all differ, so
+// a swapped or dropped one is noticed.
+const box_case box_cases[] = {
+    {{{0, L"done"}}, L"done", L"Export", L"Yes", L"No", L"Cancel", 3},
+    {{{529, L""}}, L"Error 529: Wrong file format.", L"Import", L"Retry", L"Skip", L"Stop", 1},
+    // The text is no format, and an empty caption keeps its place between the other two.
+    {{{528, L"A"}, {0, L"B"}}, L"A\nB", L"50% of %d files\nnot imported", L"OK", L"", L"Help", 0},
+    {{}, L"", L"Nothing to import", L"", L"", L"", -1},
+};
+
+TEST(status_messages, format_results_message_passes_box_arguments_through)
+{
+    const fake_application app(table_from(english_block));
+    for (const auto& c : box_cases) {
+        SCOPED_TRACE(vemi::to_utf8(c.text));
+        recording_sink sink(c.answer);
+        const int answer = vemi::format_results_message(sink, app, c.text, c.responses, c.button1,
+                                                        c.button2, c.button3);
+        EXPECT_EQ(answer, c.answer);
+        ASSERT_EQ(sink.calls.size(), 1u);
+        const auto& call = sink.calls.front();
+        EXPECT_EQ(vemi::to_utf8(call.text), vemi::to_utf8(c.text));
+        EXPECT_EQ(vemi::to_utf8(call.details), vemi::to_utf8(c.details));
+        EXPECT_EQ(call.default_button, 0);
+        EXPECT_EQ(call.button1, c.button1);
+        EXPECT_EQ(call.button2, c.button2);
+        EXPECT_EQ(call.button3, c.button3);
     }
 }
 
